stagetool can only check a stages.txt by building it, and build goes on to write the stage file. Someone editing the text has to overwrite a Map.dat or invent a throwaway path just to learn whether it parses. Please add `stagetool check <stages.txt>`, which reports the same errors and warnings as build but writes no stage file. On success it should print how many stages the text holds and how many blocks each one has, so that a stage split by a stray blank line is noticeable. Warnings should not make it fail. The usage text should list it, and build and dump should behave as before.

Today the only route from stage text to a verdict on that text is `Build`. It reads the file, calls `stagetool::ParseStages`, warns about stages with nothing to break, and then encodes the stages and opens `mapPath` with `std::ios::trunc`. A text that parses is therefore always followed by a write. In `main`, `build` is accepted only with three arguments, so the output path cannot be left out either.

That is awkward while a stage is being drawn. To learn whether the text is valid, the author must either replace a Map.dat that may be in use or name a file that nobody wants. There is also a kind of mistake that `Build` does not mention at all. The stage text format ends a stage at a blank line, so a stray blank line in the middle of a stage is legal and turns one stage into two. No error appears, because nothing is wrong as far as the parser is concerned.

I want a separate `check` command that goes through the same reading, parsing and warning steps and stops before encoding. The important property is that `check` and `build` cannot disagree, so those steps should exist once. I move them out of `Build` into `LoadStages`, which returns a `plat::Result` holding either the stages or the message. `Build` then passes `stages.Error()` to `Fail`, exactly as it already does for a parse failure. The "cannot read" message now travels through the same result, and it comes out with the same text and the same exit code, because `Fail` still adds the "stagetool: " prefix and returns `kExitProblem`.

I considered making the output path of `build` optional instead. That would be a smaller change, but a forgotten argument would then quietly succeed without producing a file, whereas today it leads to the usage text. A command with its own name keeps that mistake visible. Building to a temporary file and dumping it again would also work for a user, but it prints every row of every stage, which is a poor way to notice that there is one stage too many.

On success `check` prints the number of stages and then one line per stage with its block count. For the count I use `stagetool::CellChar`, which gives '.' for every code that is not a block, so the tool does not need its own opinion about which codes are blocks. The count covers gold and silver too: it is the number of blocks drawn, not the number that can be broken. The existing warning from `StagesWithNothingToBreak` remains the place that speaks about breakability.

Take a stages.txt with two rows of fifteen '#' cells each, one directly under the other. At present `stagetool check stages.txt` matches neither condition in `main`, so it prints the usage text and returns `kExitUsage`, which is a different code from the one for a real problem. With the new command it prints "stages.txt: 1 stage" followed by "stage 1: 30 blocks", and returns 0. If a blank line slips in between the two rows, the output becomes "stages.txt: 2 stages", then "stage 1: 15 blocks" and "stage 2: 15 blocks". `build` accepts both versions without a word about the difference.

The warnings stay warnings. A stage with no blocks at all makes `check` print the same line to standard error as `build` does, then list that stage with "0 blocks", and still return 0. Returning a failure there would make `check` reject a text that `build` accepts, which would defeat the purpose. Unreadable files and parse errors do return `kExitProblem`, and in those cases no summary is printed. The singular forms "1 stage" and "1 block" are handled, since a small test file easily produces them.

The summary goes to standard output and the warnings to standard error, so the two can be separated by redirection. `Dump` already flushes `std::cout` before choosing its exit code, so that a failed write is reported. `check` needs the same care, so I put that ending into `WriteText` and let both commands use it. `Dump` keeps its "cannot write the text" message and its return values.

A test should pin down that `check` creates no file, that it returns 0 for the two-row example with the exact summary above, and that the blank-line variant reports two stages. It should also run `build` and `check` on one broken text and compare the standard error output and the exit codes, which must be equal. An empty stage is worth a case as well, to fix the combination of a warning and a return value of 0. The header comment and the usage text both need the new command, because they are where a user learns what the tool accepts.

@@ -1,6 +1,8 @@
 // stagetool: makes the game's stage file from readable text, and turns a stage file back into text.
 //   stagetool build <stages.txt> <Map.dat>
+//   stagetool check <stages.txt>      (reports what build would, but writes no stage file)
 //   stagetool dump <Map.dat>          (the text goes to standard output)
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,15 +32,22 @@
     return kExitProblem;
 }
 
-int Build(const std::string& textPath, const std::string& mapPath) {
+// Reads the stage text for build and check alike, so that both report the same problems.
+plat::Result<std::vector<stagetool::Stage>> LoadStages(const std::string& textPath) {
     std::string text;
-    if (!ReadAll(textPath, &text)) return Fail("cannot read " + textPath);
-    const plat::Result<std::vector<stagetool::Stage>> stages = stagetool::ParseStages(text, textPath);
-    if (!stages) return Fail(stages.Error());
-    // These are warnings only, and the stage file is still written.
+    if (!ReadAll(textPath, &text)) return plat::Fail("cannot read " + textPath);
+    plat::Result<std::vector<stagetool::Stage>> stages = stagetool::ParseStages(text, textPath);
+    if (!stages) return stages;
+    // These are warnings only, and the stages are still returned.
     for (int n : stagetool::StagesWithNothingToBreak(*stages))
         std::cerr << "stagetool: warning: stage " << n
                   << " has nothing to break; the game skips it at once\n";
+    return stages;
+}
+
+int Build(const std::string& textPath, const std::string& mapPath) {
+    const plat::Result<std::vector<stagetool::Stage>> stages = LoadStages(textPath);
+    if (!stages) return Fail(stages.Error());
     const std::vector<uint8_t> bytes = stagetool::EncodeMapDat(*stages);
     // Truncating means a shorter new file leaves no trailing bytes from an older one.
     std::ofstream out(mapPath, std::ios::binary | std::ios::trunc);
@@ -47,6 +56,15 @@
     // Closing before the check catches a failure while flushing the buffered bytes.
     if (!out) return Fail("cannot write " + mapPath);
     return 0;
+}
+
+// Sends the text to standard output and returns the exit code.
+int WriteText(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    // Flushing first makes any write error show in the stream state before the exit code is
+    // chosen.
+    return std::cout ? 0 : Fail("cannot write the text");
 }
 
 int Dump(const std::string& mapPath) {
@@ -58,11 +76,25 @@
     // Notes go to standard error so standard output holds only stage text that can be redirected
     // into a file.
     for (const std::string& note : notes) std::cerr << "stagetool: " << mapPath << ": " << note << '\n';
-    std::cout << stagetool::FormatStages(stages);
-    std::cout.flush();
-    // Flushing first makes any write error show in the stream state before the exit code is
-    // chosen.
-    return std::cout ? 0 : Fail("cannot write the text");
+    return WriteText(stagetool::FormatStages(stages));
+}
+
+// Prints how build would read the text: the number of stages, then the blocks in each. A stray
+// blank line inside a stage is no error, but it shows here as one stage too many.
+int Check(const std::string& textPath) {
+    const plat::Result<std::vector<stagetool::Stage>> stages = LoadStages(textPath);
+    if (!stages) return Fail(stages.Error());
+    std::string summary = textPath + ": " + std::to_string(stages->size()) +
+                          (stages->size() == 1 ? " stage\n" : " stages\n");
+    int number = 0;
+    for (const stagetool::Stage& stage : *stages) {
+        const auto blocks = std::count_if(stage.begin(), stage.end(), [](int32_t code) {
+            return stagetool::CellChar(code) != '.';
+        });
+        summary += "stage " + std::to_string(++number) + ": " + std::to_string(blocks) +
+                   (blocks == 1 ? " block\n" : " blocks\n");
+    }
+    return WriteText(summary);
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
     // text.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     std::cerr << "usage: stagetool build <stages.txt> <Map.dat>\n"
+                 "       stagetool check <stages.txt>\n"
                  "       stagetool dump <Map.dat> > stages.txt\n"
                  "cells: . empty  # plain  R red  G green  B blue  $ gold  S silver  X cracked silver\n";
     return kExitUsage;
